When a cell of the chosen field holds several phone numbers, such as "13812345678/13912345678", the import counts the whole value as an error and takes none of them, although each number is good. Customer sheets often keep two numbers in one cell. The import should take all the numbers of such a cell, parted by commas, semicolons, slashes, bars, the Chinese list comma or line breaks; empty parts, as after a trailing comma, do not matter. If any other part is not a complete number, the whole cell stays an error. Result counts still count one per distinct value.

The import loop in `run` handles each distinct value as at most one number. It passes the value to `numberFromCell`, and when the result is empty it increments `c.errors` and goes on to the next value. A value that lists two numbers is not a number itself, so it always ends in that branch. The user sees an error count and has to split the column by hand, although both numbers could be sent to as they stand.

Take "13812345678/13912345678". Under the present lines `numberFromCell` gives an empty string, `c.errors` goes up by one, and nothing reaches `batch`. With the new code the value falls through to a helper that splits it at the slash. Both parts come back as numbers, both go into `batch` if the list does not have them yet, and `c.done` goes up by one.

I leave `numberFromCell` alone. It is public, its contract is one cell in and one number or nothing out, and the tests call it directly. Returning several numbers would need another return type, and returning only the first would silently drop the rest. Expanding the lists while the distinct values are collected is no better, because the dialog uses those values too and they should stay what the file contains. The import loop is the place where a value turns into numbers, so the list handling belongs there, with the splitting in a file-local function, `numbersInList`.

The order of the two attempts matters for cost as well as for behaviour. A plain number still takes the direct path and builds no `QStringList`; only a value that `numberFromCell` refuses is examined as a list. A refused value without any separator must also remain exactly the error it is today, so `numbersInList` returns at once when it finds none. Otherwise the trimming and the floating-point conversion of the parts could accept a lone value that is refused now.

For separators I take the signs people put between whole numbers: comma, semicolon, slash, bar and line breaks, the full-width forms of the comma, semicolon and slash, and the Chinese list comma. I leave out blanks and hyphens on purpose. Both are also used to group the digits of a single number, so splitting "138 1234 5678" at its blanks would only produce fragments.

A cell is accepted completely or not at all. With "13812345678/abc" I could take the first part and ignore the second, but the result text has no way to say that half a cell was lost. Keeping the whole value as an error is what happens today, and it points the user at a cell that needs attention. Empty parts are different, since they carry no information: a trailing comma, a doubled separator or the two characters of a Windows line break each leave one, and I skip them. As a consequence "13812345678," is accepted as one number, where it is an error now.

The restored area-code zero needs care. `numberFromCell` puts a "0" before digits that look like an area code whose zero a spreadsheet dropped. That repair makes sense for a numeric cell, but a list is text, and text keeps its zeros. In "01012345678/87654321" the second part is more likely a local number written without its area code, and a zero in front of it would make a different number. So a part that comes back with a leading zero it did not have makes the cell an error. Whether "087654321" would pass the number check at all depends on its rules, but with this condition the answer does not matter.

Each part also goes through `CellText::fromText` before the check. A joined text can contain "13812345678.0" when a formula built it from numeric cells, and that function turns such a spelling into digits and returns other text unchanged.

Lists also affect how numbers are written. At present the loop compares `batch` with `SendList::commitStep()`, which is 8192, only once per event round of 512 values. With at most one number per value, the batch can overshoot that step by at most 511. With twenty numbers in each cell, one round could add 10240 numbers to a batch that was just under the step, and the write would become a longer pause than the constant intends. I therefore move the comparison to the point where a number joins the batch, inside a small `add` lambda next to `flush`. A full batch is then written at exactly 8192 numbers, for plain files as well. Events still run outside any transaction, because `flush` has returned before the loop reaches the event round.

The same lambda holds the check against the mirror and `inBatch`, so plain and listed numbers share one rule. A number that appears twice in a cell, or in one cell alone and in another as part of a list, joins the send list once. Flushing in the middle of a cell is safe: `flush` clears `inBatch`, but it has already put those numbers into the mirror through `addPending`, so the next lookup still finds them.

The counts need a decision, because one value can now give several numbers. `rows` is the number of distinct values, and `errors` and `done` count outcomes of those values. Raising `done` per number would let it exceed `rows` and make the result text contradictory. I keep one count per value and say so in a comment where `c.rows` is set. The number of recipients gained can therefore be larger than `done`.

Tests should import a small file whose field has a slash list, a list with Chinese separators, a list with a trailing comma, "13812345678/abc" and "01012345678/87654321". They should check the numbers in the send list and the counts, with the last two values as errors that add nothing. A further case should repeat a number inside one cell and in another row and expect it once. It is also worth importing lists that together pass 8192 numbers within one event round, to check that a flush in the middle of a cell loses and repeats nothing.

@@ -2,6 +2,7 @@
 #include "sending/NumberRules.h"
 #include "sending/SendList.h"
 #include <QSet>
+#include <algorithm>
 
 namespace {
 // Packed digits leave the top four bits clear; text keys carry a tag there and an index below.
@@ -11,6 +12,52 @@
 // Longer text is kept as the string the reader made: a workbook's cells share the strings of its
 // string table, and copying each into the pool could multiply one long string by every cell.
 constexpr qsizetype kMaxPooled = 16;
+
+// The signs that part the numbers of one cell. Blanks and hyphens are not among them: they also
+// group the digits of a single number.
+bool isListSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'/':
+    case u'|':
+    case u'\n':
+    case u'\r':
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+    case 0xFF0F: // full-width slash
+    case 0x3001: // Chinese list comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The numbers of a cell that lists several, such as "13812345678/13912345678". Empty when the cell
+// is no list or when any part of it is not a number: a cell is taken whole or not at all.
+QStringList numbersInList(const QString &cell)
+{
+    if (std::none_of(cell.cbegin(), cell.cend(), isListSign))
+        return {};
+    QStringList numbers;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= cell.size(); ++i) {
+        if (i < cell.size() && !isListSign(cell.at(i)))
+            continue;
+        const QString part = CellText::fromText(cell.mid(begin, i - begin).trimmed());
+        begin = i + 1;
+        if (part.isEmpty())
+            continue; // a trailing comma, or the middle of a Windows line break
+        const QString n = NumberImport::numberFromCell(part);
+        // A list is text and has lost no zeros: a part that would need one is not a whole number.
+        const bool zeroAdded = n.startsWith(QLatin1Char('0')) && !part.startsWith(QLatin1Char('0'));
+        if (n.isEmpty() || zeroAdded)
+            return {};
+        numbers << n;
+    }
+    return numbers;
+}
 } // namespace
 
 void NumberImport::Cells::clear()
@@ -195,6 +242,7 @@
 {
     const Distinct values = distinct(field);
     Counts c;
+    // Every count is in values: a cell that lists several numbers counts once.
     c.rows = values.size();
     std::vector<QString> batch;
     QSet<QString> inBatch;
@@ -207,6 +255,16 @@
         batch.clear();
         inBatch.clear();
     };
+    auto add = [&](const QString &n) {
+        if (m_list.mirror().contains(n) || inBatch.contains(n))
+            return;
+        inBatch.insert(n);
+        batch.push_back(n);
+        // A commit rewrites every index page the batch touched, so numbers are written a few
+        // thousand at a time, not per event round; checked here as one cell can add many.
+        if (batch.size() >= size_t(SendList::commitStep()))
+            flush();
+    };
     struct Finally {
         NumberImport *self;
         ~Finally()
@@ -218,10 +276,7 @@
     const int step = SendList::eventStep();
     for (int i = 0; i < values.size(); ++i) {
         if (i % step == 0) {
-            // Events run outside any transaction; a commit rewrites every index page the batch
-            // touched, so numbers are written a few thousand at a time, not per event round.
-            if (batch.size() >= size_t(SendList::commitStep()))
-                flush();
+            // Events run outside any transaction: a flush has ended before the loop comes here.
             if (progress)
                 progress(i, c.rows);
             if (m_list.processEvents)
@@ -231,14 +286,18 @@
             c.cancelled = true;
             break;
         }
-        const QString n = numberFromCell(values.at(i));
-        if (n.isEmpty()) {
-            ++c.errors;
-            continue;
-        }
-        if (!m_list.mirror().contains(n) && !inBatch.contains(n)) {
-            inBatch.insert(n);
-            batch.push_back(n);
+        const QString value = values.at(i);
+        const QString n = numberFromCell(value);
+        if (!n.isEmpty()) {
+            add(n);
+        } else {
+            const QStringList listed = numbersInList(value);
+            if (listed.isEmpty()) {
+                ++c.errors;
+                continue;
+            }
+            for (const QString &number : listed)
+                add(number);
         }
         ++c.done;
     }
